The number cell tests check the decimal separator rule only through a whole window's captions, so a failure does not show whether the rule or the cell is wrong. The sweep over the scores the quiz can reach uses the decimal comma alone and compares captions, not the values read back, although the grade bands depend on exact values. Please test the separator rule directly, including signs mixed with other characters. Run the sweep with different sound and unsound separators, checking text and value after each step. Also cover whole numbers ending in zeros, zeros behind the separator, and writing followed by reading.

The header for the number text declares two functions about separators: isSoundDecimalSeparator, which decides whether a separator can be used, and soundDecimalSeparator, which gives back either that separator or the decimal comma. The using declarations in this test name neither of them. The rule is therefore exercised only through WindowModel, where a caption such as "0,8" is the only evidence that an unusable separator has been refused.

That evidence is indirect. If a refused separator leads to a wrong caption, the cause may be the rule, the model that applies it, or the formatting. I want a slot that asks both functions directly and compares their answers with a table, so that a failure there points to the rule itself. The tests through the window stay, because they show that the model really applies the rule.

The second weakness is in everyReachableScoreIsOneOfTwentySeven. It plays all 96 combinations of right answers, but it builds each window with "," and collects only captions. A set of captions can be entirely right while the value read from the cell is slightly off, and the grade bands compare the score with constants. The value needs to be checked in the same loop.

One small play shows this. One right match and one right statement add 0.2 and then 0.4. The present lambda inserts "0,2" and "0,6" into written and never looks at the number behind them. In doubles, 0.2 + 0.4 is 0.6000000000000001, so the rounding and the reading really have work to do here. With the new loop, tenths goes from 2 to 6, the caption has to be "0,6", and CellValue has to equal 6 / 10.0, which is the same double as the literal 0.6. With the separator "::", the same play must give "0::2" and "0::6" with the same two values.

I keep the expected side in whole tenths, as the present sweep already does for its texts. The steps also become tenths: 10 for a question, 2 for a match and 4 for a statement. Dividing such an integer by 10.0 gives the double nearest to the decimal, so 2 / 10.0 is exactly 0.2 and 4 / 10.0 is exactly 0.4. The window therefore receives the same steps as today, while the running total carries no rounding error of its own. Summing doubles for the expected value would bring in the very error the test is meant to detect.

The order of the steps matters, because the rounding error of a floating-point sum depends on the order of its terms. The present code says so in a comment beside its three add calls. I move that order into a small helper that lists questions first, then matches, then statements, and the comment goes with it. This also replaces the lambda by an ordinary loop. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a lambda a failure would only leave the lambda, and the sweep would go on and repeat the error.

The separators belong in one table, because three slots need them: the direct test of the rule, the round trip and the sweep. Each entry has a name, the separator and whether it is sound. The separator the cells must use follows from this: the same one if it is sound, otherwise the comma. I could write a perfect and a halfway caption for each slot, as anySeparatorGivesTheRightScore_data does, but that would not scale to a sweep over all the scores. A helper that builds the text from the tenths and the separator does.

The table has five sound separators, among them the two-byte Arabic one, "::" and a space beside a point. It has ten unsound ones. Most are single digits, signs or spaces, but some mix a forbidden character with an acceptable one: ",0", "0.", "-," and ".+". The header says that no digit or sign may be in the separator, so one such character must be enough to refuse it.

The sign combinations are worth adding to the window test as well. It has a row with a digit among other characters, but its minus and plus rows use the sign alone. For "-,", isSoundDecimalSeparator must answer false and soundDecimalSeparator must give ",". A window built with it must therefore show "0,8" at 0.8 and "5,2" at the end. A rule that compared the whole separator with "-" would accept "-," and write "0-,8", and the present rows would not notice.

In the direct slot I have to be careful with lifetimes. soundDecimalSeparator returns a std::string_view, which probably refers to its argument when that argument is sound. Passing separator.toStdString() straight in and keeping the view would leave it dangling, so the std::string has to live in a local variable for as long as the view is used. The same holds in the round trip slot.

The round trip slot writes each value from 0 to 20 in steps of a hundredth and reads the text back with the same separator. The header promises 15 significant digits on writing and the nearest double on reading, so these short decimals must return exactly. For whole tenths the slot also compares the text itself; otherwise a writer and a reader with matching mistakes could hide each other. I stop at 20 because that already passes from one integer digit to two, and the failure message may be built for every value even when nothing fails.

The formatting table needs cases where zeros are significant. A writer that strips trailing zeros without regard to the separator would turn 100 into "1", and one that drops leading fraction zeros would turn 0.05 into "0,5". The rows for 100.0 and 0.05 pin "100" and "0,05". The value 9.999999999999999 has sixteen nines, so rounding to 15 digits carries all the way into a new integer digit, and the text must be "10". The reading table gets matching rows for "100", "0,05" and "123,25".

The four plays of quizStepsStayExact_data loop over "," and "." only. Adding "::" and the Arabic separator there costs nothing, since the rows already build their texts from the separator. It also keeps a short list of named plays that are easy to read when one fails, whereas the sweep reports a combination of counts only through the score it had reached.

The existing checks must remain: the count of 27 expected texts, the final comparison of written with expected, and the "0" inserted by hand for a play that adds nothing. The set comparison still shows something the checks at each step cannot, namely that every expected score is actually reached. The comments that speak only of the comma have to mention the separator in use instead. All the new expectations follow from the header's description, so the program itself should need no change, but the whole test still has to be run to confirm that.

@@ -13,13 +13,79 @@
 #include <vector>
 
 using zenni::model::formatCellNumber;
+using zenni::model::isSoundDecimalSeparator;
 using zenni::model::Name;
 using zenni::model::parseCellNumber;
 using zenni::model::readDecimal;
+using zenni::model::soundDecimalSeparator;
 using zenni::model::WindowModel;
 
+namespace {
+
+// A decimal separator as the regional settings may hold it, and whether it can stand between the
+// digits of a cell.
+struct SeparatorCase {
+    const char* name;
+    const char* separator;
+    bool sound;
+};
+
+constexpr std::array kSeparators{
+    SeparatorCase{"comma", ",", true},
+    SeparatorCase{"point", ".", true},
+    SeparatorCase{"two colons", "::", true},
+    SeparatorCase{"Arabic separator", "٫", true},
+    SeparatorCase{"a space beside a point", " .", true},
+    SeparatorCase{"a digit", "5", false},
+    SeparatorCase{"a digit after a comma", ",0", false},
+    SeparatorCase{"a digit before a point", "0.", false},
+    SeparatorCase{"minus", "-", false},
+    SeparatorCase{"plus", "+", false},
+    SeparatorCase{"a minus beside a comma", "-,", false},
+    SeparatorCase{"a plus beside a point", ".+", false},
+    SeparatorCase{"the minus sign", "−", false},
+    SeparatorCase{"a space", " ", false},
+    SeparatorCase{"two spaces", "  ", false},
+};
+
+// Fills a slot's table with one row for each of kSeparators: the separator asked for, whether it
+// is sound, and the one the cells have to use in the end.
+void addSeparatorRows() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("used");
+    for (const SeparatorCase& row : kSeparators) {
+        QTest::newRow(row.name) << QString::fromUtf8(row.separator) << row.sound
+                                << QString::fromUtf8(row.sound ? row.separator : ",");
+    }
+}
+
+// The text of a value of that many tenths, made from whole numbers only and so free of
+// floating-point error.
+QString scoreText(int tenths, const QString& separator) {
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0) {
+        return whole;
+    }
+    return whole + separator + QString::number(tenths % 10);
+}
+
+// The steps of one play in tenths of a point: 1 for a right question, 0.2 for a right match and
+// 0.4 for a right statement. Keep this order, which is the quiz's own: the rounding error of a sum
+// depends on the order of its terms.
+std::vector<int> playInTenths(std::size_t questions, std::size_t matches, std::size_t statements) {
+    std::vector<int> steps;
+    steps.insert(steps.end(), questions, 10);
+    steps.insert(steps.end(), matches, 2);
+    steps.insert(steps.end(), statements, 4);
+    return steps;
+}
+
+} // namespace
+
 // Checks how number cells turn values into text and back. The first slots try the formatting and
-// reading functions alone, with std::from_chars as the yardstick for readDecimal; the later ones
+// reading functions and the rule for separators alone, with std::from_chars as the yardstick for
+// readDecimal; the later ones
 // add quiz-sized steps to a cell of a WindowModel and compare both its caption and its value.
 // QtTest runs a slot once for each row of the table its _data partner fills. The slots share no
 // state: those that need a window build a fresh one, so they can run in any order.
@@ -31,9 +97,14 @@
     void formats();
     void readsBack_data();
     void readsBack();
+    void onlySoundSeparatorsAreKept_data();
+    void onlySoundSeparatorsAreKept();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void readsDecimalsAsFromCharsDoes();
     void quizStepsStayExact_data();
     void quizStepsStayExact();
+    void everyReachableScoreIsOneOfTwentySeven_data();
     void everyReachableScoreIsOneOfTwentySeven();
     void anySeparatorGivesTheRightScore_data();
     void anySeparatorGivesTheRightScore();
@@ -71,6 +142,14 @@
                                        << "2,5";
     QTest::newRow("several integer digits") << 123.25 << ","
                                             << "123,25";
+    // Only zeros at the end of a fraction may go; these two belong to the whole number.
+    QTest::newRow("whole number keeps its zeros") << 100.0 << ","
+                                                  << "100";
+    QTest::newRow("zero behind the separator") << 0.05 << ","
+                                               << "0,05";
+    // Sixteen nines: rounding to 15 digits carries through all of them into a new integer digit.
+    QTest::newRow("rounding adds an integer digit") << 9.999999999999999 << ","
+                                                    << "10";
     // This separator takes two bytes in UTF-8, so code that handled it as a single char would
     // split it.
     QTest::newRow("separator of more than one byte") << 5.2 << "٫"
@@ -102,6 +181,12 @@
                            << "." << 5.2;
     QTest::newRow("below one") << "0,8"
                                << "," << 0.8;
+    QTest::newRow("zero behind the separator") << "0,05"
+                                               << "," << 0.05;
+    QTest::newRow("whole number with zeros") << "100"
+                                             << "," << 100.0;
+    QTest::newRow("several integer digits") << "123,25"
+                                            << "," << 123.25;
     QTest::newRow("separator of more than one byte") << "1٫2"
                                                      << "٫" << 1.2;
 }
@@ -114,6 +199,47 @@
     QFETCH(double, value);
     // Exact comparison on purpose: the grade bands compare the score with constants.
     QVERIFY(parseCellNumber(text.toStdString(), separator.toStdString()) == value);
+}
+
+void NumberTextTest::onlySoundSeparatorsAreKept_data() {
+    addSeparatorRows();
+}
+
+// Asks the rule itself, with no window in between, so that a failure here points to the rule.
+void NumberTextTest::onlySoundSeparatorsAreKept() {
+    QFETCH(QString, separator);
+    QFETCH(bool, sound);
+    QFETCH(QString, used);
+    // A variable of its own, since soundDecimalSeparator may give back a view of this text.
+    const std::string asked = separator.toStdString();
+    QCOMPARE(isSoundDecimalSeparator(asked), sound);
+    QCOMPARE(QString::fromStdString(std::string(soundDecimalSeparator(asked))), used);
+}
+
+void NumberTextTest::writtenTextReadsBack_data() {
+    addSeparatorRows();
+}
+
+// Writing and reading undo each other with the separator the rule settles on.
+void NumberTextTest::writtenTextReadsBack() {
+    QFETCH(QString, separator);
+    QFETCH(QString, used);
+    const std::string asked = separator.toStdString();
+    const std::string_view inUse = soundDecimalSeparator(asked);
+    for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        // The quotient is the double nearest to the decimal, which the reader has to find again.
+        const double value = hundredths / 100.0;
+        const std::string text = formatCellNumber(value, inUse);
+        const double read = parseCellNumber(text, inUse);
+        QVERIFY2(read == value, qPrintable(QString("%1: %2, expected %3")
+                                               .arg(QString::fromStdString(text))
+                                               .arg(read, 0, 'g', 17)
+                                               .arg(value, 0, 'g', 17)));
+        // The text is compared too, or a writer and a reader with matching faults would pass.
+        if (hundredths % 10 == 0) {
+            QCOMPARE(QString::fromStdString(text), scoreText(hundredths / 10, used));
+        }
+    }
 }
 
 // The cells' own reader, for standard libraries with no std::from_chars for
@@ -181,7 +307,7 @@
     const std::vector<double> threeAndFiveMatches{1, 1, 1, 0.2, 0.2, 0.2, 0.2, 0.2};
     // Three questions give 3, five matches 1 and three statements 1.2: 5.2 together.
     const std::vector<double> perfect{1, 1, 1, 0.2, 0.2, 0.2, 0.2, 0.2, 0.4, 0.4, 0.4};
-    for (const QString separator : {",", "."}) {
+    for (const QString separator : {",", ".", "::", "٫"}) {
         const QByteArray sep = separator.toUtf8();
         QTest::addRow("three statements [%s]", sep.data())
             << separator << threeStatements << "1" + separator + "2" << 1.2;
@@ -211,38 +337,49 @@
     QVERIFY(window.CellValue(Name::Label6) == value);
 }
 
+void NumberTextTest::everyReachableScoreIsOneOfTwentySeven_data() {
+    addSeparatorRows();
+}
+
+// The window is given the separator asked for, sound or not; the captions have to show the one in
+// use, and the values have to be the same with all of them.
 void NumberTextTest::everyReachableScoreIsOneOfTwentySeven() {
+    QFETCH(QString, separator);
+    QFETCH(QString, used);
     // Every score the quiz can write: right questions, then right matches, then
     // right statements, in the order the quiz adds them.
     std::set<std::string> expected;
     // Counting in whole tenths keeps the expected texts free of floating-point error. From 0 to 52
-    // in twos makes 27 values: 40 gives "4" and 48 gives "4,8".
+    // in twos makes 27 values: with a comma, 40 gives "4" and 48 gives "4,8".
     for (int tenths = 0; tenths <= 52; tenths += 2) {
-        expected.insert(tenths % 10 == 0
-                            ? std::to_string(tenths / 10)
-                            : std::to_string(tenths / 10) + "," + std::to_string(tenths % 10));
+        expected.insert(scoreText(tenths, used).toStdString());
     }
     // Would fail if two different scores had been given the same text.
     QCOMPARE(expected.size(), std::size_t{27});
 
     std::set<std::string> written;
     // 4 × 6 × 4 = 96 combinations of right answers, each played in a window of its own.
-    for (int questions = 0; questions <= 3; ++questions) {
-        for (int matches = 0; matches <= 5; ++matches) {
-            for (int statements = 0; statements <= 3; ++statements) {
-                WindowModel window(",");
-                // The caption is noted after each step and not only at the end, so scores passed
-                // on the way are checked too.
-                const auto add = [&](int count, double step) {
-                    for (int i = 0; i < count; ++i) {
-                        window.AddToCell(Name::Label6, step);
-                        written.insert(window[Name::Label6].Caption);
-                    }
-                };
-                // Keep this order: the rounding error of a sum depends on the order of its terms.
-                add(questions, 1);
-                add(matches, 0.2);
-                add(statements, 0.4);
+    for (std::size_t questions = 0; questions <= 3; ++questions) {
+        for (std::size_t matches = 0; matches <= 5; ++matches) {
+            for (std::size_t statements = 0; statements <= 3; ++statements) {
+                WindowModel window(separator.toStdString());
+                int tenths = 0;
+                // Caption and value are checked after each step and not only at the end, so scores
+                // passed on the way are checked too.
+                for (const int step : playInTenths(questions, matches, statements)) {
+                    tenths += step;
+                    // The quotients are the very doubles 1, 0.2 and 0.4.
+                    window.AddToCell(Name::Label6, step / 10.0);
+                    const std::string caption = window[Name::Label6].Caption;
+                    QCOMPARE(QString::fromStdString(caption), scoreText(tenths, used));
+                    // Exact on purpose, as the grade bands compare the score with constants.
+                    const double value = window.CellValue(Name::Label6);
+                    QVERIFY2(value == tenths / 10.0,
+                             qPrintable(QString("%1 read as %2")
+                                            .arg(QString::fromStdString(caption))
+                                            .arg(value, 0, 'g', 17)));
+                    written.insert(caption);
+                }
             }
         }
     }
@@ -290,6 +427,13 @@
     QTest::newRow("a digit among others") << ",0"
                                           << "5,2"
                                           << "0,8";
+    // A sign is refused in company too, not only when it is the whole separator.
+    QTest::newRow("a minus beside a comma") << "-,"
+                                            << "5,2"
+                                            << "0,8";
+    QTest::newRow("a plus beside a point") << ".+"
+                                           << "5,2"
+                                           << "0,8";
     QTest::newRow("minus") << "-"
                            << "5,2"
                            << "0,8";
